The plot's numbers cannot be taken out of the program from the plot. The cursor's box shows one sample at a time, and the context menu copies, saves or prints only the picture. A curve that the result table does not list therefore has to be retyped by hand. The context menu should also copy the reading under the cursor and all samples of the plot, with the texts the cursor shows and the curves' colours where rich text is accepted. Ctrl+C on the focused plot should copy the reading. Screen reader users should hear that something was copied, including the picture.

The plot's context menu has three entries, "copyPlot", "savePlot" and "printPlot", and all of them deal with a picture. On the plot itself, the values behind the curves appear in text form only through `readingsAt`, which builds the cursor's box for a single sample. That is fine for looking at a value, but it gives the user nothing to paste into a report or a spreadsheet.

The result table does not fully close the gap. `readingsAt` has a branch for a curve whose `column` is negative, meaning that the table does not list it, and formats `curve.values` itself. `sampleText` has a branch for a sample at or beyond `table_.rowCount()`, which takes its text from `trace_->held`. Those values exist in the trace and in the cursor's box, but no table row or column holds them, so copying from the grid cannot reach them.

I want two new ways out: the reading the cursor stands on, and the whole set of samples. Both should carry exactly the texts that the cursor shows. If the copied value and the box disagreed in rounding or decimal separator, a student comparing the two would rightly be confused. So the rule for a sample's text has to live in one place that both the box and the copying use.

For that I move the choice between table row and held text into a local function `columnText`, and the choice between listed and unlisted curve into `curveText`. `sampleText` becomes a call of the first, and `readingsAt` calls the second. The conditions stay as they are: `sample < table.rowCount()` selects the table, `curve.column >= 0` selects a table column, and an unlisted curve still goes through `formatGeneral` with 4 digits and the trace's own separator. The box therefore shows what it shows now.

These are free functions in the unnamed namespace rather than new members. They need only the lesson, the table and the trace, all of which the tab can pass in, so the class declaration can stay as it is. The other obvious route is to call `readingsAt` for every sample and split its lines again, but that would mean parsing "U = 2,5 V" back into a symbol, a value and a unit. Building columns directly is simpler and safer.

The samples go to the clipboard in two forms, tab-separated text and an HTML table, because spreadsheets and word processors prefer different ones. The result grid already offers its cells in both forms, so the plot behaves the same way. Each column is headed by the curve's symbol and unit, and in the HTML the heading has the curve's colour, which ties the column to its line on the plot. Headings and cells are escaped for HTML.

As an example, take a trace with one curve named "U" with unit "V", one sample, and table texts "0,1" and "2,5" in row 1. Today the cursor's box reads "t = 0,1 s" and "U = 2,5 V", and the menu offers only the picture. Afterwards the samples entry puts a heading line with "t [s]" and "U [V]" on the clipboard, followed by a line with "0,1" and "2,5", the cells separated by tabs and each line ended by a newline. The reading entry puts the two lines of the box there.

A second example is a curve with `column` equal to -1 and 0.123456 as its value at sample 1, with a comma as the separator. The box passes that value to `formatGeneral` with 4 digits, so it should read 0,1235. The copied column calls the same function with the same arguments, so it holds the same text. I keep the four digits on purpose and do not offer more precision than the box: the aim is to take away what the plot says, not to add a second notion of its values.

The reading needs some care with the mouse. Leaving the plot hides the cursor, and a pointer that goes to a menu entry probably does just that. If the handler asked the cursor only when the entry is chosen, it could find nothing. So `showPlotMenu` takes the readings before the menu opens and hands a copy to the handler. It takes them only when `cursor_->sample()` is above 0, and with no readings the entry is disabled.

The samples entry depends on `trace_->sampleCount` rather than on the surface. After the activation there is an empty frame and so a picture, but there are no samples until a press has drawn everything. The trace also keeps the count at 0 after a press that failed. The three existing entries keep their condition, `surface_.has_value() || framePending_`, along with their names, captions and order, and the new entries come after them.

Ctrl+C belongs to the reading, since a keyboard user steps the cursor along the plot and would naturally copy from there. I handle it in `eventFilter`, where the plot's context menu is already caught. The filter takes both `ShortcutOverride` and `KeyPress`: accepting the former keeps a window-wide shortcut from claiming the key first, and only the latter copies. Without a cursor in sight the event passes on untouched. The menu entry shows the shortcut, so a user can discover it. The cursor watches the same widget and probably ignores this key, but that still has to be checked.

I considered letting Ctrl+C fall back to the picture when no cursor is shown. I decided against it, because the same key would then give text or an image depending on whether the pointer happens to rest on the plot, and the shortcut shown beside the reading entry would be wrong half of the time.

Copying changes nothing on screen, so a screen reader user cannot tell whether it worked. `pressPlot` already speaks its result through `announce`, and I use the same call after a reading or the samples are copied. It would be odd if only the picture stayed silent, so `copyPlot` says a short sentence too. The image it puts on the clipboard is still `plotImage(pictureScale())`.

Tests should press a plot, put the cursor on a sample and check that Ctrl+C gives the lines of `plotCursor()->readings()`, and that it leaves the clipboard alone once the cursor is hidden. The samples text should have one line per sample plus the heading. It should agree with the cursor at the first and last sample, including an unlisted curve and a held text. Both new entries should be disabled before the first press, while the picture entries are already enabled after the activation.

@@ -19,9 +19,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 
@@ -32,6 +35,123 @@
 QColor colourOf(Colour colour)
 {
     return QColor(QRgb(colour));
+}
+
+// The text of a table column at a sample: the table's own row, or the held text for a sample
+// beyond the table's last row.
+QString columnText(const TextTable &table, const PlotTrace &trace, int column, int sample)
+{
+    return qtText(sample < table.rowCount() ? table.cell(column, sample)
+                                            : trace.held[static_cast<std::size_t>(column)]);
+}
+
+// A curve's value at a sample, as the cursor's box and the copied samples both write it: the
+// table's text, or, for a curve the table does not list, four significant digits.
+QString curveText(const TextTable &table, const PlotTrace &trace, const PlotTrace::Curve &curve, int sample)
+{
+    if (curve.column >= 0)
+        return columnText(table, trace, curve.column, sample);
+    return qtText(formatGeneral(curve.values[static_cast<std::size_t>(sample)], 4, 0, trace.separator));
+}
+
+// One column of the copied samples: its heading, the colour the cursor's box writes it in, and
+// its text at each sample in turn.
+struct SampleColumn
+{
+    QString heading;
+    QColor colour;
+    QStringList texts;
+};
+
+// The time and every curve of the trace, at all the samples a cursor can stand on.
+QList<SampleColumn> sampleColumns(const TransientLesson &lesson, const TextTable &table, const PlotTrace &trace)
+{
+    QList<SampleColumn> columns;
+    SampleColumn time{QStringLiteral("t [s]"), QColor(Qt::black), {}};
+    for (int sample = 1; sample <= trace.sampleCount; ++sample)
+        time.texts << columnText(table, trace, 0, sample);
+    columns.append(std::move(time));
+    for (int c = 0; c < trace.curveCount; ++c) {
+        const PlotTrace::Curve &curve = trace.curves[static_cast<std::size_t>(c)];
+        const TransientLesson::CurveName &name = lesson.curves[static_cast<std::size_t>(c)];
+        SampleColumn values{
+            QStringLiteral("%1 [%2]").arg(QString::fromUtf8(name.symbol), QString::fromUtf8(name.unit)),
+            colourOf(curve.colour),
+            {}};
+        for (int sample = 1; sample <= trace.sampleCount; ++sample)
+            values.texts << curveText(table, trace, curve, sample);
+        columns.append(std::move(values));
+    }
+    return columns;
+}
+
+// The columns side by side as plain text: the headings, then a line for each sample.
+QString tabSeparated(const QList<SampleColumn> &columns)
+{
+    QStringList headings;
+    for (const SampleColumn &column : columns)
+        headings << column.heading;
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (qsizetype row = 0; row < columns.first().texts.size(); ++row) {
+        QStringList cells;
+        for (const SampleColumn &column : columns)
+            cells << column.texts.at(row);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString colouredHtml(const QString &text, const QColor &colour)
+{
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(), text.toHtmlEscaped());
+}
+
+// The same as an HTML table, each heading in its curve's colour.
+QString htmlTable(const QList<SampleColumn> &columns)
+{
+    QString html = QStringLiteral("<table>\n<tr>");
+    for (const SampleColumn &column : columns)
+        html += QStringLiteral("<th>%1</th>").arg(colouredHtml(column.heading, column.colour));
+    html += QStringLiteral("</tr>\n");
+    for (qsizetype row = 0; row < columns.first().texts.size(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (const SampleColumn &column : columns)
+            html += QStringLiteral("<td align=\"right\">%1</td>").arg(column.texts.at(row).toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// One content in two forms: whoever pastes it takes the one it can use.
+void putOnClipboard(const QString &text, const QString &html)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data.release());
+}
+
+// The lines of the cursor's box, in their colours where the colours can be pasted. Nothing on
+// screen tells of a copy, so a screen reader is told.
+void copyReading(QWidget *plot, const QList<PlotCursor::Reading> &reading)
+{
+    QStringList texts;
+    QStringList html;
+    for (const PlotCursor::Reading &line : reading) {
+        texts << line.text;
+        html << colouredHtml(line.text, line.colour);
+    }
+    putOnClipboard(texts.join(QLatin1Char('\n')), html.join(QStringLiteral("<br>\n")));
+    announce(plot, QStringLiteral("Skopiowano odczyt kursora."));
+}
+
+// Every sample of the plot, also those the result table has no row or column for.
+void copySamples(QWidget *plot, const TransientLesson &lesson, const TextTable &table, const PlotTrace &trace)
+{
+    const QList<SampleColumn> columns = sampleColumns(lesson, table, trace);
+    putOnClipboard(tabSeparated(columns), htmlTable(columns));
+    announce(plot, QStringLiteral("Skopiowano próbki wykresu."));
 }
 
 }  // namespace
@@ -99,7 +219,7 @@
         }
         case ControlKind::Plot:
             plot_ = new SurfaceView(this, c.name.c_str(), rectOf(c.geometry));
-            // After the buttons in the tab order, for the cursor keys and the menu.
+            // After the buttons in the tab order, for the cursor keys, Ctrl+C and the menu.
             plot_->setFocusPolicy(Qt::StrongFocus);
             plot_->installEventFilter(this);
             markAsChart(plot_);
@@ -205,8 +325,7 @@
 
 QString TransientTab::sampleText(int column, int sample) const
 {
-    return qtText(sample < table_.rowCount() ? table_.cell(column, sample)
-                                             : trace_->held[static_cast<std::size_t>(column)]);
+    return columnText(table_, *trace_, column, sample);
 }
 
 QList<PlotCursor::Reading> TransientTab::readingsAt(int sample) const
@@ -217,9 +336,7 @@
     for (int c = 0; c < trace_->curveCount; ++c) {
         const PlotTrace::Curve &curve = trace_->curves[static_cast<std::size_t>(c)];
         const TransientLesson::CurveName &name = lesson_->curves[static_cast<std::size_t>(c)];
-        const QString value = curve.column >= 0
-            ? sampleText(curve.column, sample)
-            : qtText(formatGeneral(curve.values[static_cast<std::size_t>(sample)], 4, 0, trace_->separator));
+        const QString value = curveText(table_, *trace_, curve, sample);
         lines.append(
             {QStringLiteral("%1 = %2 %3").arg(QString::fromUtf8(name.symbol), value, QString::fromUtf8(name.unit)),
              colourOf(curve.colour)});
@@ -372,28 +489,56 @@
                                                                    : menu->globalPos());
         return true;
     }
+    // Ctrl+C on the plot copies the reading of a cursor in sight. The override claims the key
+    // before any shortcut of the window does; the key press that follows it copies.
+    if (watched == plot_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy) && cursor_->sample() > 0) {
+            if (event->type() == QEvent::KeyPress)
+                copyReading(plot_, cursor_->readings());
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TransientTab::showPlotMenu(QPoint globalPos)
 {
+    // The reading is taken as the menu opens: a pointer that leaves the plot for the menu hides
+    // the cursor.
+    QList<PlotCursor::Reading> reading;
+    if (cursor_->sample() > 0)
+        reading = cursor_->readings();
+    const bool hasPicture = surface_.has_value() || framePending_;  // nothing before the activation
+    const bool hasSamples = trace_->sampleCount > 0;                // nothing before a whole press
+
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("PlotMenu"));
-    const auto entry = [&](const char *name, const QString &caption, std::function<void()> handler) {
+    const auto entry = [&](const char *name, const QString &caption, bool available, std::function<void()> handler) {
         QAction *action = menu.addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
-        action->setEnabled(surface_.has_value() || framePending_);  // nothing before the activation
+        action->setEnabled(available);
         connectGuarded(action, &QAction::triggered, this, std::move(handler));
+        return action;
     };
-    entry("copyPlot", QStringLiteral("Kopiuj wykres"), [this] { copyPlot(); });
-    entry("savePlot", QStringLiteral("Zapisz wykres jako…"), [this] { emit plotSaveRequested(); });
-    entry("printPlot", QStringLiteral("Drukuj…"), [this] { emit printRequested(); });
+    entry("copyPlot", QStringLiteral("Kopiuj wykres"), hasPicture, [this] { copyPlot(); });
+    entry("savePlot", QStringLiteral("Zapisz wykres jako…"), hasPicture, [this] { emit plotSaveRequested(); });
+    entry("printPlot", QStringLiteral("Drukuj…"), hasPicture, [this] { emit printRequested(); });
+    QAction *readingEntry = entry("copyReading", QStringLiteral("Kopiuj odczyt kursora"), !reading.isEmpty(),
+                                  [this, reading] { copyReading(plot_, reading); });
+    // Shown beside the entry; the key itself is the event filter's.
+    readingEntry->setShortcut(QKeySequence(QKeySequence::Copy));
+    readingEntry->setShortcutVisibleInContextMenu(true);
+    entry("copySamples", QStringLiteral("Kopiuj próbki wykresu"), hasSamples,
+          [this] { copySamples(plot_, *lesson_, table_, *trace_); });
     menu.exec(globalPos);  // follows the program's zoom, as every menu does
 }
 
 void TransientTab::copyPlot()
 {
     QApplication::clipboard()->setImage(plotImage(pictureScale()));
+    announce(plot_, QStringLiteral("Skopiowano wykres."));
 }
 
 }  // namespace vorneta
